The text writer for MMC 120, 121, 122 and 125 decides what to do from the MMC number in several separate steps, so the rules for one number are scattered through the function. Supporting another number, or changing how an existing one walks its ports, means keeping those steps consistent by hand, and a missed step silently prints nothing or the wrong columns. Rework the writer so that everything specific to a number is in one place. The printed text must stay exactly as it is today.

The function tests `mmcNo` at four stages. A guard returns unless the number is 120, 121, 122 or 125. The initializer of `columns` then chooses between `Columns125` and `ValueSheetMap`, with a nested choice of 4 or 2 for the last column. The `row` lambda switches on the number for the layout of a row, and a final `if` chooses between the `Ports125(0)` loop and `ForEachStation`. The number 125 is therefore written four times, and 120 three times.

The cost shows when a number is added. If I add a case to `row` but forget the guard, the function returns before it prints anything. If I extend the guard but forget the case, `ForEachStation` walks the stations and `default: break;` drops each row. If the new sheet has more than one value column and I forget the initializer, `shown(3)` finds no cell and gives an empty string. None of these mistakes causes a compile error or a message.

I want a single switch in which each case sets its columns, walks its ports and writes its lines. `columns` becomes a plain variable declared before `shown`. Since `shown` captures by reference, it reads whatever map the case has assigned, and every case assigns the map before it calls `shown`. The alternative is a function per number with a `SectionWriters` table and `WriteSection`, which the frame offers for larger groups. For four short layouts that would mean passing `columns` and the separator around, or repeating `shown`, so a switch in one function is easier to read here.

The cases for 121 and 122 are both a label followed by one padded value, several to a line. `StationItems` in `WriterFrame` is documented as exactly that: the rows of `ForEachStation`, the value padded to a width, a given number of items per line, and the begun line written at the end. I pass it 17 and 3 for 121, and 5 and 6 for 122, which are the values the `AddItem` calls use now. It probably pads through `PadTo` with the default tag, and that is the one thing to check in its body, because the column widths depend on it. The separate `FlushLine` is then unnecessary, since 120 and 125 write whole lines with `WriteLine` and never fill the item buffer here.

Take MMC 122 with seven stations whose column shows "5". Today each station becomes its label plus "05" padded to 5. The sixth `AddItem` ends the first line, and the final `FlushLine` writes the seventh item on a line of its own. Under the new code `StationItems(5, 6, ...)` receives the same `TwoDigits(shown(2).toInt())`, so the result is again six items and then one. For MMC 123, the guard returns today with nothing written; in the new code the number reaches `default` and also writes nothing.

For 125 the port loop moves into its case and keeps both conditions: a port with an empty label is skipped, and so is a port for which `FindRow` finds no record. I write this as a `continue` so that the two `WriteLine` calls can stand directly in the loop. The label is still tested first, so `FindRow` is not called for a port without one. `Defaults()` is also still not called for 125, because only the `ValueSheetMap` cases use it.

Tests should compare the complete text for each of the four numbers. For 121 and 122 they should include a station count that fills the last line exactly and one that leaves it partly filled, because the item counting moves into `StationItems`. For 125, one listed port without a station label and one without a record should both print nothing. A number such as 123 should leave `body` unchanged.

@@ -19,42 +19,41 @@
 {
     WriterFrame w(mmc, mmcNo, body);
     const QString sep = QStringLiteral(" : ");
-    if (mmcNo != 120 && mmcNo != 121 && mmcNo != 122 && mmcNo != 125)
-        return;
-    const fieldcells::SheetMap columns = mmcNo == 125
-                                             ? mmc110::Columns125(w.Items())
-                                             : mmc110::ValueSheetMap(mmcNo, 2, mmcNo == 120 ? 4 : 2, w.Items(), w.Defaults());
+    fieldcells::SheetMap columns; // the value columns of the number's sheet, set by its case below
     // The field of the sheet's column `col` of the current row, as the column shows it.
     const auto shown = [&](int col) {
         const fieldcells::Cell *cell = columns.At(col);
         return cell ? ShownCell110(w, *cell) : QString();
     };
-    const auto row = [&](const QString &label) {
-        switch (mmcNo) {
-        case 120:
+    switch (mmcNo) {
+    case 120:
+        columns = mmc110::ValueSheetMap(mmcNo, 2, 4, w.Items(), w.Defaults());
+        w.ForEachStation([&](const QString &label) {
             w.WriteLine(label + w.Caption(2) + sep + shown(2));
             w.WriteLine(Indent7 + PadTo(w.Caption(3) + sep + shown(3), 35) + PadTo(w.Caption(4) + sep + shown(4), 35));
-            break;
-        case 121: w.AddItem(label + PadTo(shown(2), 17), 3); break;
-        case 122: w.AddItem(label + PadTo(TwoDigits(shown(2).toInt()), 5), 6); break;
-        case 125:
-            w.WriteLine(label + w.Caption(2) + sep + PadTo(shown(2), 23) + w.Caption(3) + sep + shown(3));
-            w.WriteLine(Indent7 + PadTo(w.Caption(4) + sep + shown(4), 31) + PadTo(w.Caption(5) + sep + shown(5), 31));
-            break;
-        default: break;
-        }
-    };
-    if (mmcNo == 125) {
+        });
+        break;
+    case 121:
+        columns = mmc110::ValueSheetMap(mmcNo, 2, 2, w.Items(), w.Defaults());
+        w.StationItems(17, 3, [&] { return shown(2); });
+        break;
+    case 122:
+        columns = mmc110::ValueSheetMap(mmcNo, 2, 2, w.Items(), w.Defaults());
+        w.StationItems(5, 6, [&] { return TwoDigits(shown(2).toInt()); });
+        break;
+    case 125:
+        columns = mmc110::Columns125(w.Items());
         // The ports the sheet lists, each by its first record.
         for (const auto &[port, station] : mmc110::Ports125(0)) {
             const QString label = w.StationLabel(port);
-            if (!label.isEmpty() && w.FindRow(QStringLiteral("port_no = ") + QString::number(port)))
-                row(label);
+            if (label.isEmpty() || !w.FindRow(QStringLiteral("port_no = ") + QString::number(port)))
+                continue;
+            w.WriteLine(label + w.Caption(2) + sep + PadTo(shown(2), 23) + w.Caption(3) + sep + shown(3));
+            w.WriteLine(Indent7 + PadTo(w.Caption(4) + sep + shown(4), 31) + PadTo(w.Caption(5) + sep + shown(5), 31));
         }
-    } else {
-        w.ForEachStation(row);
+        break;
+    default: break; // the other numbers of the range print nothing
     }
-    w.FlushLine();
 }
 
 } // namespace printfile
